The decision-tree regression coreset repeats itself where the partition flavour differs from the others. `sample` spells out the whole delegating call twice, although only `fair` and `as_classification` differ, so a keyword changed in one call can be missed in the other. `sample` and the `y` getter each write out the same test for that flavour, and the table withholds the flavour by its position in the list. `sample` also receives arguments that it only discards. Please simplify this so that each of these facts is stated once, with results, errors and the public signature unchanged.

The partition flavour, `kMethod3`, is the odd one out here. It has no derived labels, so its rows are sampled as plain regression rows, and reading `y` for it is a `ValueError`. The present code expresses that difference in several separate ways, and each one can drift from the others without the compiler noticing.

The most costly repetition is in `sample`. It branches on the algorithm and then writes two complete calls to `base_sample`. Both pass `coreset_size`, `deterministic_size`, `order`, `keep_duplicates`, `sum_to_previous`, `random_state` and `det_weights_behaviour` with the same values. The real differences are that the partition call omits `fair` and sends `as_classification` as false, while the other call includes `fair` and sends true. A reader has to compare the two argument lists to find that out, and a maintainer who adds a keyword has to remember both.

I want the common keywords in one `py::dict`, with `as_classification` computed from the flavour and `fair` added only when the flavour is not the partition. A single call with `**kw` then serves both cases. Passing `fair` always would be shorter still, but the base method would then receive a value that the partition flavour deliberately leaves out today, and I have no reason to change that. So the omission stays, as one explicit condition.

Two examples show that the delegation is equivalent. With `algorithm` equal to "dtr_method_3", `coreset_size=100` and `fair` left at "training", the present code takes the first branch: seven common keywords plus `as_classification=False`, and no `fair`. The dict holds exactly those eight entries. With "dtr_method_1" and the same arguments, the present code sends `fair="training"` and `as_classification=True` beside the seven common keywords, and the dict ends up with the same nine. The only difference is that `fair` comes last instead of third, which does not matter to a method that binds its keywords by name, as the base `sample` probably does.

The flavour test is the second repetition. `sample` and the `y` getter both read `self.algorithm`, pass it through `name_of` and compare the result with `kMethod3`. The general conversion to a name buys nothing there, because the question is always whether this is the partition. I replace it with a predicate on the instance, `is_partition`, so both places ask that question directly. The test for a Python str has to stay inside it: if somebody sets `algorithm` to None, `name_of` gives an empty string today and the comparison is false, and the predicate must also answer false and not throw. In `sample` such an instance still goes on to the classification form of the call.

The result hook also checks for this flavour, but it looks at the table entry of the call and not at the instance. I leave it alone. The entry describes the function that produced the result, and switching it to the instance attribute would need an argument about when the two can differ, which this cleanup should not have to make.

The third weakness is in the algorithm table. The partition entry is withheld through `s.algorithms.back().offered = false`, and the comment beside it warns that an entry appended later would be withheld instead. `cs::Algorithm` is an aggregate whose last member is `offered`, so the entry can carry the flag itself. That means spelling out the members in between with their defaults: `nullptr` for the module, `cs::Estimate::none`, and an empty list of dropped keywords. It is slightly longer on that line, but the fact sits on the entry it concerns and the warning is no longer needed. `define_coreset` builds `_possible_sensitivities` from this flag, so that list keeps the same three names in the same order.

Finally, the helper `sample` takes `sample_all`, `minimum_size` and `as_classification` only to cast them to void. The registered lambda must keep all of its parameters, since pybind11 matches them against the `py::arg` list and callers may pass those keywords. The helper has no such obligation. I drop the three there and leave them unnamed in the lambda, with their names in comments, so it is plain at the Python boundary that they are accepted and ignored. The `py::arg` list and its defaults stay as they are.

The order of events in `sample` also has to hold. The type checks still run first, the base method is still looked up through `vm::super` before `algorithm` is read, and the check that the result is a tuple or None still follows the call. So an argument of the wrong type raises the same error at the same point.

A test should replace the base `sample` with a recorder and compare the keywords received for "dtr_method_1" and for an instance whose `algorithm` is set to "dtr_method_3": `fair` present in the first and absent in the second, with `as_classification` true and false respectively. It should also pass `sample_all`, `minimum_size` and `as_classification=True` to the partition case and see no effect, check the two `ValueError` texts of `y`, and check that `_possible_sensitivities` leaves out "dtr_method_3".

@@ -19,22 +19,20 @@
 constexpr const char* kMethod3 = "dtr_method_3";
 constexpr const char* kMethod4 = "dtr_method_4";
 
-// Gives an empty string for anything that is not a Python str, so comparing an odd `algorithm`
-// value with a flavour name is simply false and does not throw.
-std::string name_of(py::handle alg) {
-  return PyUnicode_Check(alg.ptr()) ? std::string(py::str(alg)) : std::string();
+// Whether `self` is set to the partition flavour, the one without derived labels. An `algorithm`
+// value that is not a Python str gives false and does not throw.
+bool is_partition(py::handle self) {
+  py::object algorithm = self.attr("algorithm");
+  return PyUnicode_Check(algorithm.ptr()) && std::string(py::str(algorithm)) == kMethod3;
 }
 
 // Overrides the base class's `sample`: checks a few arguments, then delegates with a keyword set
 // chosen by the flavour. The classification flag sent on follows from `algorithm`, not from the
 // caller's argument.
 py::object sample(const vm::ClassRefPtr& ref, py::object self, py::object coreset_size,
-                  py::object deterministic_size, py::object sample_all, py::object class_size,
-                  py::object minimum_size, py::object fair, py::object order,
-                  py::object keep_duplicates, py::object sum_to_previous,
-                  py::object as_classification, py::object det_weights_behaviour,
-                  py::object random_state) {
-  (void)sample_all, (void)minimum_size, (void)as_classification;
+                  py::object deterministic_size, py::object class_size, py::object fair,
+                  py::object order, py::object keep_duplicates, py::object sum_to_previous,
+                  py::object det_weights_behaviour, py::object random_state) {
   vm::check_float("deterministic_size", deterministic_size, true);
   vm::check_dict("class_size", class_size, true);
   vm::check_str("order", order);
@@ -42,22 +40,17 @@
   // Lookup starts above the class held by `ref`. Asking `self` for `sample` would find this
   // override again and recurse without end.
   py::object base_sample = vm::super(ref->get(), self).attr("sample");
-  py::object result;
   // The partition flavour has no derived labels, so its rows are sampled as plain regression rows
   // and `fair` is not passed. The other flavours sample with `as_classification` true, over the
   // labels kept in `y_encoded`.
-  if (name_of(self.attr("algorithm")) == kMethod3)
-    result = base_sample("coreset_size"_a = coreset_size, "deterministic_size"_a = deterministic_size,
-                         "order"_a = order, "keep_duplicates"_a = keep_duplicates,
-                         "sum_to_previous"_a = sum_to_previous, "random_state"_a = random_state,
-                         "det_weights_behaviour"_a = det_weights_behaviour,
-                         "as_classification"_a = false);
-  else
-    result = base_sample("coreset_size"_a = coreset_size, "deterministic_size"_a = deterministic_size,
-                         "fair"_a = fair, "order"_a = order, "keep_duplicates"_a = keep_duplicates,
-                         "sum_to_previous"_a = sum_to_previous, "random_state"_a = random_state,
-                         "det_weights_behaviour"_a = det_weights_behaviour,
-                         "as_classification"_a = true);
+  const bool partition = is_partition(self);
+  py::dict kw("coreset_size"_a = coreset_size, "deterministic_size"_a = deterministic_size,
+              "order"_a = order, "keep_duplicates"_a = keep_duplicates,
+              "sum_to_previous"_a = sum_to_previous, "random_state"_a = random_state,
+              "det_weights_behaviour"_a = det_weights_behaviour,
+              "as_classification"_a = !partition);
+  if (!partition) kw["fair"] = fair;
+  py::object result = base_sample(**kw);
   // None and tuples pass through unchanged; any other type from the base call becomes a TypeError
   // that names it.
   if (!result.is_none() && !PyTuple_Check(result.ptr()))
@@ -85,10 +78,8 @@
   s.algorithms = {{kMethod1, "sensitivity_dtc_y_clust_kde_isj"},
                   {kMethod2, "sensitivity_dtc_y_clust_kde_silverman"},
                   {kMethod4, "sensitivity_dtc_y_clust_d_b"},
-                  {kMethod3, "sensitivity_partition"}};
-  // Relies on the partition entry being last in the list above. An entry appended after it would
-  // be the one withheld instead.
-  s.algorithms.back().offered = false;
+                  {kMethod3, "sensitivity_partition", nullptr, cs::Estimate::none, {},
+                   /*offered=*/false}};
   s.is_classification = 0;
   // Gives every new instance the attribute, so reading `y` before a build reaches the ValueError
   // in the getter and not an AttributeError.
@@ -115,7 +106,7 @@
   // first because its `y_encoded` is None too, and the advice to call `.build()` would not help
   // there.
   cb.def_property_readonly("y", [](py::object self) -> py::object {
-    if (name_of(self.attr("algorithm")) == kMethod3)
+    if (is_partition(self))
       vm::raise(PyExc_ValueError, "y labels are not used with this sensitivity");
     py::object labels = self.attr("y_encoded");
     if (labels.is_none()) vm::raise(PyExc_ValueError, "Call `.build()` or `.sensitivity()` before");
@@ -124,17 +115,17 @@
 
 
   // The lambda holds its own copy of `ref`, since `sample` needs the class for its super lookup
-  // long after this function has returned. All arguments are keyword-only.
+  // long after this function has returned. All arguments are keyword-only. The unnamed ones are
+  // accepted and ignored.
   cb.def(
       "sample",
       [ref](py::object self, py::object coreset_size, py::object deterministic_size,
-            py::object sample_all, py::object class_size, py::object minimum_size, py::object fair,
-            py::object order, py::object keep_duplicates, py::object sum_to_previous,
-            py::object as_classification, py::object det_weights_behaviour,
-            py::object random_state) {
-        return sample(ref, self, coreset_size, deterministic_size, sample_all, class_size,
-                      minimum_size, fair, order, keep_duplicates, sum_to_previous,
-                      as_classification, det_weights_behaviour, random_state);
+            py::object /*sample_all*/, py::object class_size, py::object /*minimum_size*/,
+            py::object fair, py::object order, py::object keep_duplicates,
+            py::object sum_to_previous, py::object /*as_classification*/,
+            py::object det_weights_behaviour, py::object random_state) {
+        return sample(ref, self, coreset_size, deterministic_size, class_size, fair, order,
+                      keep_duplicates, sum_to_previous, det_weights_behaviour, random_state);
       },
       py::kw_only(), py::arg("coreset_size") = py::none(),
       py::arg("deterministic_size") = py::none(), py::arg("sample_all") = py::none(),
